The EDB panels end-to-end test selects one graphic of every kind from the real export, so the remaining fragments of the cut are never looked at in the properties panel. For circles and rings it compares only the label with a fixed text, so an export that moved a centre could go unnoticed. Select the whole export as well, and check that each polygon fragment is shown by a graphic of its own, that both source centres appear, and that the graphic on display stays current when the selection grows. The existing checks and the saved picture should stay as they are.

The test runs a real cut, a real export and the real loader, and then looks at the result through the two panels. Its opening comment states the limit of what it covers: one graphic of every kind the export holds is selected. The loop over `combo` therefore visits only as many graphics as there are kinds.

That is thin for this layer. A polygon that crosses sub field edges comes out of the cut as several fragments, and most of those share a kind with another fragment. If the export put the wrong points into the second rectangle or a later trapezoid, the loop would never reach it, because some other graphic already stands for that kind.

The second gap is in the branch for types 0xA012 and 0xA013. It expects the label "圆心" in the first row and then executes `continue`, so the comparison with `fragmentVertices` is skipped. Skipping it is right, since the fragment is an outline and the panel shows a centre. But nothing takes its place, and the shown centre is never tied to the source data.

The way to cover both is to select the whole export in a second pass and run the same checks on each entry. I keep the first pass, because it shows that a small selection with one graphic of every kind works, and because the picture is grabbed from that state. Replacing the small selection by the full one would be shorter, but it would change what the picture shows. The second pass therefore goes after `picture.save`.

To avoid writing the checks twice, I turn the body of the loop into a lambda, `checkGraphic`, which takes the index. The body keeps its indentation and its order, and `continue` becomes `return`. A fatal assertion inside it now leaves only the lambda, so the remaining graphics are still checked and the test still fails. A free function would need the combo box, title, both tables, document and ids passed in, which is a lot of plumbing for one test.

Counting `shown` in `fragmentVertices` is also too weak once many graphics of one sub field are visited. Suppose two graphics in a cell both show the vertices (200,300), (1000,300), (1000,1000), (200,1000), and the cell holds one such fragment. Under the present expression both see a count of 1 and pass. With `unclaimed`, a copy from which each match is taken out, the first still sees 1 and the second sees 0 and fails. The copy is renewed before the second pass, because the first pass has already taken fragments out.

I erase through the iterator that `find` returns, not by value. Erasing by value would take out all equal elements of the multiset and could hide a duplicate. The iterator is compared with `end()` first, because a failed `EXPECT_EQ` does not stop the lambda, and erasing the end iterator would be undefined.

For circles and rings the lambda now records the absolute x and y of the first row in `centres`. The expected values are (500,3500) and (3500,3500), the centres written in the layer's SQL rows, and I keep them in `kLayerFourCentres` next to those rows. If the panel showed (510,3500) for the circle, the label check would still pass and the present branch would accept it. With the new lines the count for (500,3500) is 0 instead of 1, and the test fails.

I do not derive the centre from the fragment's outline. That would depend on how the cut approximates a circle, and a rounded bounding box could be off by a picometre. I also do not map 0xA012 to the circle and 0xA013 to the ring. The present condition treats the two alike, and asking that each source centre occurs once is enough.

After the second pass I count what is left in `unclaimed` and expect exactly as many fragments as there are recorded centres. If every other graphic has claimed its own fragment, only the outlines of circles and rings remain. A polygon fragment that no graphic shows makes this number too large, so the check covers the direction from the cut to the panel as well as the one from the panel to the cut.

Growing the selection also exercises a promise of the panel: the graphic shown before stays current when the same tab still selects it. The first pass ends on the last entry of the list, and that graphic is part of the whole export, so its id from `currentData()` must be the same after `setSelection`. I read it before the combo box is refilled. The ids are sorted as for the first selection, because `checkGraphic` compares the list position by position, and the list length is asserted before the pass starts.

Two small things follow. The trace message holds only the kind name, which would be ambiguous with several rectangles in the list, so it gains the graphic's id. The opening comment has to describe both selections and say that circles and rings are held against the source row's centre. The production code stays as it is. The new expectations rest on the cut keeping source coordinates and passing a circle or ring that fits one sub field through whole, which is probably so given how the layer is laid out, and running the test will confirm it.

@@ -1,9 +1,11 @@
 // Both EDB panels end to end: a layer cut by the cut job runner, exported by
 // the EDB writer, opened in an EDB tab as the database manager panel opens it,
-// and one graphic of every kind the export holds selected through the tab's
-// view state. Each is shown with the points the viewer's loader read, and the
-// absolute points are the cut fragment's vertices. A picture of both panels is
-// kept beside the test binary (unstyled: the style sheet is the main window's).
+// and graphics selected through the tab's view state: one of every kind the
+// export holds, then the whole export. Each is shown with the points the
+// viewer's loader read, and the absolute points are the cut fragment's
+// vertices, or the source row's centre for circles and rings. A picture of
+// both panels with the first selection is kept beside the test binary
+// (unstyled: the style sheet is the main window's).
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Vertices = std::set<std::pair<std::int64_t, std::int64_t>>;
+using Vertex = std::pair<std::int64_t, std::int64_t>;
+using Vertices = std::set<Vertex>;
 
 // Layer 4 over the 4 x 4 grid of 1000 pm sub fields: a rectangle across sub
 // field edges, a triangle, trapezoids with horizontal and with vertical
@@ -51,6 +54,10 @@
            "('Point',7.0,NULL,NULL,NULL,NULL,GeomFromText('POINT(300 2500)',3857));";
 }
 
+// The centres of the circle and of the ring among those rows. Both fit one sub
+// field, so the cut and the export keep them whole.
+const Vertices kLayerFourCentres = {{500, 3500}, {3500, 3500}};
+
 class EdbPanelsEndToEnd : public cutjobtest::CutJobTest {};
 
 TEST_F(EdbPanelsEndToEnd, EveryKindOfARealExportShowsWhatTheLoaderRead) {
@@ -126,12 +133,16 @@
     auto* title = graphics.findChild<QLabel*>("EdbPanelTitle");
     auto* absolute = graphics.findChild<QTableWidget*>("EdbAbsoluteCoordinates");
     auto* local = graphics.findChild<QTableWidget*>("EdbLocalCoordinates");
-    for (int index = 0; index < combo->count(); ++index) {
+    // Fragments no graphic has shown yet, and the centres shown so far.
+    auto unclaimed = fragmentVertices;
+    std::multiset<Vertex> centres;
+    // Makes one entry of the panel's list current and checks what is shown.
+    const auto checkGraphic = [&](int index) {
         combo->setCurrentIndex(index);
         const std::int64_t id = combo->itemData(index).toLongLong();
         EXPECT_EQ(id, static_cast<std::int64_t>(ids[static_cast<std::size_t>(index)]));
         const EdbPrimitive& graphic = document->primitives.at(id);
-        SCOPED_TRACE(edbGraphicKindName(graphic).toStdString());
+        SCOPED_TRACE(edbGraphicKindName(graphic).toStdString() + " " + std::to_string(id));
         EXPECT_EQ(title->text(), edbGraphicKindName(graphic));
         EXPECT_FALSE(title->text().isEmpty());
         ASSERT_EQ(absolute->rowCount(), static_cast<int>(graphic.localPoints.size()));
@@ -151,11 +162,17 @@
         if (type == 0xA012 || type == 0xA013) {
             // Circles and rings show their centre; the fragment is its outline.
             EXPECT_EQ(absolute->item(0, 0)->text(), "圆心");
-            continue;
+            centres.emplace(absolute->item(0, 1)->text().toLongLong(), absolute->item(0, 2)->text().toLongLong());
+            return;
         }
         const std::pair<std::int64_t, std::int64_t> cell{graphic.subRow, graphic.subCol};
-        EXPECT_EQ(fragmentVertices[cell].count(shown), 1u);
-    }
+        std::multiset<Vertices>& candidates = unclaimed[cell];
+        EXPECT_EQ(candidates.count(shown), 1u);
+        // Taken out, so that a second graphic with the same points fails.
+        const auto claimed = candidates.find(shown);
+        if (claimed != candidates.end()) candidates.erase(claimed);
+    };
+    for (int index = 0; index < combo->count(); ++index) checkGraphic(index);
 
     // Kept for a look by eye; the main window's screenshot shows it styled.
     const QImage picture = both.grab().toImage();
@@ -163,6 +180,30 @@
     const fs::path artifacts = fs::path(TV_PANELS_ARTIFACT_DIR);
     fs::create_directories(artifacts);
     EXPECT_TRUE(picture.save(QString::fromStdString((artifacts / "edb-panels.png").string()), "PNG"));
+
+    // The whole export selected: the graphic shown last is still selected, so
+    // it stays current in the longer list.
+    const std::int64_t shownLast = combo->currentData().toLongLong();
+    ids.clear();
+    for (const auto& entry : document->primitives) ids.push_back(static_cast<std::uint64_t>(entry.first));
+    std::sort(ids.begin(), ids.end());
+    ASSERT_TRUE(tab->viewState().selectByDisplayIds(ids, false));
+    graphics.setSelection(tab.get());
+    ASSERT_EQ(combo->count(), static_cast<int>(ids.size()));
+    EXPECT_EQ(combo->currentData().toLongLong(), shownLast);
+
+    unclaimed = fragmentVertices;
+    centres.clear();
+    for (int index = 0; index < combo->count(); ++index) checkGraphic(index);
+    for (const Vertex& centre : kLayerFourCentres) {
+        SCOPED_TRACE(std::to_string(centre.first) + ", " + std::to_string(centre.second));
+        EXPECT_EQ(centres.count(centre), 1u);
+    }
+    // Only the outlines of the circles and rings are left without a graphic
+    // that shows their vertices.
+    std::size_t left = 0;
+    for (const auto& entry : unclaimed) left += entry.second.size();
+    EXPECT_EQ(left, centres.size());
 }
 
 }  // namespace
